A render state or texture stage state that gets no starting value in the device defaults silently starts at 0. For many states 0 is not a legal value: fill modes, blend operations and texture operations all begin at 1. If someone adds a state and forgets its default, a new device starts out wrong and nothing points to the cause.

Make the build fail with a clear message when a render state or texture stage state has no starting value, including states meant to start at 0. The values a device starts with today must stay the same.

The constructor of sDeviceState writes the starting values one by one into render and into each stage array. The comment above it says what happens to a state that is left out: both arrays are zeroed by their member initialisers, so a state not named here starts at 0. That is convenient while the list is complete, but nothing checks that it is.

Zero is a poor fallback in this API. D3DBLENDOP_ADD is 1, and no blend operation has the value 0. The same holds for D3DTOP_DISABLE and D3DFILL_POINT, which are both 1. A forgotten state therefore usually holds a number that means nothing, and a backend probably either ignores it or picks some fallback of its own. The arrays are sized by D3DRS_COUNT and D3DTSS_COUNT, so they grow by themselves when a state joins the enum, and the gap appears without any complaint.

Take D3DRS_BLENDOP as an example. With its assignment in place, render holds 1 at that index. If the assignment were missing today, the file would still compile and the index would hold 0. I want that second situation to stop the build. D3DTSS_MIPFILTER is the subtler case, because D3DTEXF_NONE is 0. Leaving out its assignment today gives the right value by accident, and a reader cannot tell whether 0 was chosen or merely inherited.

All the values are enumerators, constexpr constants, literals or the loop index, so the compiler can compute both tables. I move the assignments into two constexpr functions, defaultRenderStates and defaultStageStates, and the constructor copies their results. The assignments keep their form, because the local arrays are called render and stage as the members are. The functions take their types from the members through decltype, so the array sizes are still decided in one place.

To tell a chosen 0 from a missing value, each array is first filled with a marker, NO_DEFAULT, and the assignments overwrite it. isComplete then searches an array for any remaining marker, and a static_assert on each table turns a leftover into a build error with its own message. Without the BLENDOP assignment, its entry would still hold 0xBAD0BAD0, isComplete would return false, and the build would stop with "a render state has no starting value". Without the MIPFILTER assignment, the stage assertion would fail in the same way, even though 0 happens to be the right value there.

I considered a table of state and value pairs with a loop that copies it into the array. It would work for render states, but the stage defaults depend on the stage: COLOROP differs between stage 0 and the others, and the texture coordinate index is the stage number. Such a table would need extra columns or special cases, while the present loop already expresses this well. A runtime assertion in the constructor is the other option, but it would only speak up once a device is created, and only in builds that keep assertions. The information is complete at compile time, so that is where the check belongs.

Entry 0 needs care. State numbers start at 1 in both enums, so index 0 belongs to no state, yet the arrays contain it and today it is 0. After the fill it would hold the marker, which would fail the check and would also change the contents of the array. I therefore set entry 0 to 0 explicitly in both functions, so the arrays have the same contents as before and isComplete can scan a whole array without an offset.

The marker brings one restriction: no real default may equal it. If somebody did choose that number for a state, the assertion would fail although the state is named. That is a loud failure with an easy remedy, and the comment on NO_DEFAULT states the rule. The marker cannot reach a running device, because a table that still contains it does not compile.

The code relies on std::array::fill, std::find and std::all_of being usable in constant expressions, which is C++20. The program already uses defaulted comparison operators in its window types, so that language level is in place. The file needs the headers algorithm, array and cstddef for what it now names directly. The comment about zeroed arrays becomes false and has to go, but its remark that the device replaces the depth-test value afterwards still applies, so it stays with the constructor.

Completeness needs no runtime test, since the two assertions pin it down on each build. What a test can usefully hold is the values: a freshly constructed sDeviceState should have D3DRS_ZENABLE at 1, D3DRS_FILLMODE at D3DFILL_SOLID, D3DRS_BLENDOP at D3DBLENDOP_ADD, and D3DTSS_COLOROP at D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for stage 1. It should also find 0 at index 0 of render and of each stage. These expectations hold before and after the change, so they would show that moving the assignments alters nothing a caller can read.

@@ -1,21 +1,37 @@
 /*
  * Fills in the state a new or reset device starts from and decides which state numbers the device
  * accepts. The range checks double as bounds checks, since render and stage states index fixed
- * arrays directly.
+ * arrays directly. The starting values are computed at compile time, and the build fails while a
+ * render or stage state is left without one.
  */
 #include "platform/d3d8/detail/DeviceState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Platform::detail
 {
 namespace
 {
 const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Marks a state that has not been given its starting value. No starting value may equal it.
+constexpr DWORD NO_DEFAULT = 0xBAD0BAD0u;
+
+// Whether every entry has been given a value, the unused entry 0 included.
+template <std::size_t Size>
+constexpr bool isComplete(const std::array<DWORD, Size>& _states)
+{
+    return std::find(_states.begin(), _states.end(), NO_DEFAULT) == _states.end();
 }
 
-// Both arrays are zeroed by their member initialisers, so a state not named here starts at 0. The
-// device replaces the depth-test value afterwards to suit its own depth buffer.
-sDeviceState::sDeviceState()
+// Every render state must be named here, including those that start at 0.
+constexpr decltype(sDeviceState::render) defaultRenderStates()
 {
+    decltype(sDeviceState::render) render{};
+    render.fill(NO_DEFAULT);
+    render[0] = 0; // not a state: their numbers start at 1
     render[D3DRS_ZENABLE] = 1;
     render[D3DRS_FILLMODE] = D3DFILL_SOLID;
     render[D3DRS_ZWRITEENABLE] = 1;
@@ -42,6 +58,13 @@
     render[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     render[D3DRS_INDEXEDVERTEXBLENDENABLE] = 0;
     render[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    return render;
+}
+
+// Every texture stage state must be named here, including those that start at 0.
+constexpr decltype(sDeviceState::stage) defaultStageStates()
+{
+    decltype(sDeviceState::stage) stage{};
 
     // Only stage 0 is active: it multiplies the texture colour by the current colour and takes
     // alpha from the texture alone. Each stage reads the texture coordinate set of its own number,
@@ -49,6 +72,8 @@
     for (DWORD i = 0; i < TEXTURE_STAGES; ++i)
     {
         auto& s = stage[i];
+        s.fill(NO_DEFAULT);
+        s[0] = 0; // not a state: their numbers start at 1
         const bool first = i == 0;
         s[D3DTSS_COLOROP] = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -63,6 +88,20 @@
         s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
         s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
     }
+    return stage;
+}
+
+constexpr auto default_render = defaultRenderStates();
+static_assert(isComplete(default_render), "a render state has no starting value");
+
+constexpr auto default_stage = defaultStageStates();
+static_assert(std::all_of(default_stage.begin(), default_stage.end(), isComplete<D3DTSS_COUNT>),
+              "a texture stage state has no starting value");
+} // namespace
+
+// The device replaces the depth-test value afterwards to suit its own depth buffer.
+sDeviceState::sDeviceState() : render(default_render), stage(default_stage)
+{
 }
 
 // Returns a reference, either into the map or to the shared identity matrix. Copy it if it must
